In the driver loading code, every function is written twice: once as the exported name to look up and once as the pointer to fill. Nothing checks that the two agree. State each function once, with the same lookups in the same order, so that a mismatch cannot slip in.

The expression that computes bound passes bind() three things for each driver function: m_library, the exported name as a string literal, and the pointer that receives the address. In all ten calls the literal and the pointer have the same spelling. That is a convention which the code relies on but does not enforce, and m_library is repeated ten times beside it.

A slip here would be silent. bind() takes the pointer type from its argument and applies reinterpret_cast to whatever dlsym() returned, so the compiler accepts any pairing. If someone wrote "USBHaltTransfer" next to UnInitUsbDev, the lookup would succeed and bound could still be true. A later call meant to close the device would then halt a transfer instead, and since both functions take a DialusbHandle and return int, the call itself would look normal.

The name has to come from the identifier, and in C++17 the preprocessor's # operator is the direct way to do that. I therefore put a one-line macro, DIALINK_BIND, next to bind() and keep bind() as it is. A table of names and pointers would still need both spellings, and the ten pointers have several different types, so it would also need type erasure. A lambda that captures m_library would remove only the repeated handle. The macro expects m_library in scope, so it suits only member functions of the binding, and its comment says what it is for.

DIALINK_BIND(InitUsbDev) expands to bind(m_library, "InitUsbDev", InitUsbDev), which is exactly the present call. The order and the && chain also stay. With a driver that lacks WriteUSBDev, the third lookup gives a null symbol both before and after, bound is false, the remaining lookups are skipped and unload() runs. A useful test loads a complete driver and checks that each pointer equals the dlsym() result for its own name, then loads one with a function missing and expects false.

@@ -24,6 +24,10 @@
     proc = reinterpret_cast<Proc>(symbol);
     return true;
 }
+
+// Binds a pointer of TDriverBinding to the driver function of the same name. The cast in bind()
+// accepts any pairing, so the name is taken from the pointer itself.
+#define DIALINK_BIND(proc) bind(m_library, #proc, proc)
 
 } // namespace
 
@@ -64,15 +68,11 @@
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library)
         return false;
-    const bool bound = bind(m_library, "InitUsbDev", InitUsbDev) &&
-                       bind(m_library, "PrintDeviceConfigurations", PrintDeviceConfigurations) &&
-                       bind(m_library, "WriteUSBDev", WriteUSBDev) &&
-                       bind(m_library, "ReadUSBDev", ReadUSBDev) && bind(m_library, "USBRecord", USBRecord) &&
-                       bind(m_library, "USBReplay", USBReplay) &&
-                       bind(m_library, "UnInitUsbDev", UnInitUsbDev) &&
-                       bind(m_library, "GetStatusString", GetStatusString) &&
-                       bind(m_library, "USBHaltTransfer", USBHaltTransfer) &&
-                       bind(m_library, "UsbPnpDevDetect", UsbPnpDevDetect);
+    const bool bound = DIALINK_BIND(InitUsbDev) && DIALINK_BIND(PrintDeviceConfigurations) &&
+                       DIALINK_BIND(WriteUSBDev) && DIALINK_BIND(ReadUSBDev) &&
+                       DIALINK_BIND(USBRecord) && DIALINK_BIND(USBReplay) &&
+                       DIALINK_BIND(UnInitUsbDev) && DIALINK_BIND(GetStatusString) &&
+                       DIALINK_BIND(USBHaltTransfer) && DIALINK_BIND(UsbPnpDevDetect);
     if (!bound) {
         // Also clears the pointers bound before the missing one was met.
         unload();
